The tests check a pulled USB controller only through the data handler, so a fault in the USB functions themselves is hard to tell from one in the handler. Test them directly: the loss is reported after the pull, reading returns without hanging, and closing clears the state.

The opening comment describes the pulled device as part of the data handler's work, and the one slot named for it, pulledDeviceReportedOnceAndNotPolled, sits with the handler cases. The cases just before them, such as closeIsBoundedOnSilentDevice, deal with the USB functions directly, but none of the neighbouring slots is named for a device that disappears. If lm2Lost stopped reporting the loss, the failure would probably surface as a missing job with result 349, several layers away from the cause.

I add a case at the level of the USB functions, next to the bounded close. A PtyDevice passed through by the script's device key suits it, because unplug() makes the program's next read fail, which is the condition lm2Lost is documented to report. Feeding a scripted chain would not do, since a device that merely stays silent is not lost. Neither a data handler nor a job receiver is needed, so a failure here points at the reader or its state.

The order of the checks matters. With the pair intact, lm2Lost must be false after lm2Open returns 1, and the bytes 01 02 written by the device must arrive as 01 02. That shows the reader works before the pull and leaves nothing waiting that could blur the later checks. After unplug(), the reader needs a moment to meet the failed read, so lm2Lost is awaited with QTRY_VERIFY instead of being checked once. Then lm2HasData must be false and lm2ReadByte must give 0. That last call also guards against a hang, because lm2ReadByte waits for a byte while the reader runs.

Finally, lm2Close must work on a device whose reader has already ended. lm2Lost is true only for an open device, so it must return to false, and the count of open driver handles must be 0. Today no such sequence is named among these cases; with the new one, lm2Lost goes from false to true and back to false. The opening comment gains a mention of the case.

@@ -1,7 +1,8 @@
 // The LM-2 on USB through the driver stand-in: the control pairs at open
 // and close, queries written, the ring of 511 bytes, one user at a time
 // (in this process and in another; a process that dies leaves the device
-// free), a reader that cannot open, a bounded close; and the data handler
+// free), a reader that cannot open, a bounded close, a reader whose device
+// is pulled; and the data handler
 // reading the demo's scripted chain and a chain on a pseudo-terminal
 // passed through as a character device, and that device pulled.
 #include "extsourcemanager.h"
@@ -99,6 +100,7 @@
     void oneUserAtATime();
     void readerThatCannotOpen();
     void closeIsBoundedOnSilentDevice();
+    void readerEndsWhenDevicePulled();
     void demoChainGivesNamedJobs();
     void pseudoTerminalPassedThrough();
     void pulledDeviceReportedOnceAndNotPolled();
@@ -188,6 +190,24 @@
     t.start();
     lm2Close();
     QVERIFY2(t.elapsed() < 300, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(InnovateStandIn::lm2OpenHandles(), 0);
+}
+
+void TestLm2Usb::readerEndsWhenDevicePulled()
+{
+    PtyDevice dev;
+    const QString script = QString(R"({"lm2": {"device": "%1"}})").arg(dev.slavePath());
+    QVERIFY(loadStandIn(script.toUtf8()));
+    QCOMPARE(lm2Open(), 1);
+    QVERIFY(!lm2Lost());
+    QVERIFY(dev.write("\x01\x02"));
+    QCOMPARE(readBytes(2), QByteArray("\x01\x02"));
+    dev.unplug();
+    QTRY_VERIFY(lm2Lost());
+    QVERIFY(!lm2HasData());
+    QCOMPARE(int(lm2ReadByte()), 0);  // nothing can come: no wait
+    lm2Close();
+    QVERIFY(!lm2Lost());  // closed is not lost
     QCOMPARE(InnovateStandIn::lm2OpenHandles(), 0);
 }
 
